In the previous versions viewer, selecting several found records and pressing the copy key puts only the text of the current cell on the clipboard. There is no way to move the listed history into a spreadsheet or a message except cell by cell.

Copying in the list should take all selected rows instead, in list order, under a line with the column titles. It should paste as a clean table, even when a value contains tabs or line breaks. If nothing is selected, the clipboard should stay as it is. Copying in the dialog's other fields must work as before.

The list is a plain QTableView over CPrevVersionsModel, and the dialog connects its context menu request but nothing for the copy key. Copying therefore falls to Qt's own item view handling, which asks the model for the display text of the current index and puts that one string on the clipboard. The view allows many rows to be selected, but the default ignores the selection. With rows 2, 3 and 5 selected and the current cell in the first column of row 5, the user gets that cell and nothing else.

The records are useful outside the dialog, for example when somebody compares who changed an object and when. Tab-separated text with one line per row is the form that spreadsheets accept and that still reads well in a message. I put the column titles on the first line, because a row of times and numbers means little without them.

The text belongs in the model, because it already has the titles and a pointer to the dialog that produces cell text. I add RowsText, which takes row numbers and returns the whole block. It calls GetCellText directly and passes true for the selected argument, because the only rows it is given are selected ones. That argument matters: the dialog supplies the text of column 6 only for a selected row, so passing false would leave that column out of the copy. Going through the model's data function would also work, but it would ask the view about the same row's selection again for every cell.

Tabs and line breaks inside a value need care. Attribute values can probably contain them, and a raw tab would shift every later column of that row when pasted. OneCell replaces each tab, carriage return and line feed with a space. A cell holding "north", a tab and "gate" currently reaches the clipboard with its tab intact when it is the current cell; it now arrives as "north gate" in a single column. A carriage return followed by a line feed becomes two spaces, which I accept, since collapsing white space would also alter spaces that the user typed. Quoting the values would be the alternative, but it would put quote marks into text pasted anywhere other than a spreadsheet.

For the key I use a QShortcut made from QKeySequence::Copy, so the platform's primary copy binding applies rather than one hard-coded combination. Its parent is the view and its context is Qt::WidgetShortcut, so it fires only while the list itself has the focus. The default window context would be wrong, because it would compete with copying in the dialog's edit fields. Subclassing QTableView to override keyPressEvent would also work, but it needs a new class for a single key. A context menu command would be a natural companion, but that menu comes from a resource, so it does not belong in this change.

The handler asks GetSelectedRows for the rows, which returns them in ascending order, so the copied lines follow the list and not the order of clicking. When the selection is empty, the handler leaves the clipboard untouched. This differs from today, because Qt's default can copy a current cell that is not selected. Copying a single row also changes: it now gives the titles and the full row, not one cell.

As an example, take a list with two columns titled Time and Kind, and two selected rows holding "10:00", "Geometry" and "11:00", "Attributes". At present the clipboard receives one of those four strings. With RowsText it receives three lines: the two titles, then the first row, then the second, with a tab between the two cells of each line and no line break at the end. An empty cell still keeps its tab, so the columns stay aligned.

A test should open the window, select two rows in reverse order, trigger the shortcut and compare the clipboard with the titles and the two rows in ascending order. It should then clear the selection, put a known text on the clipboard, trigger the shortcut again and find that text unchanged. A value with a tab in it deserves its own case. One cost still has to be checked: column 6 probably reads the layer's log for each attribute row, so copying a very large selection may take a noticeable moment.

@@ -32,13 +32,16 @@
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimeZone>
 #include <QTimer>
@@ -71,6 +74,15 @@
 QDateTime ToDateTime(const FILETIME& t)
 {
     return QDateTime::fromMSecsSinceEpoch(int64_t(TimeValue(t) / 10000) - 11644473600000LL, Qt::UTC).toLocalTime();
+}
+
+// The text as one cell of a copied table. A tab in it would start a new column where the table is
+// pasted, and a line break a new row, so each of them becomes a space.
+QString OneCell(QString text)
+{
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+    return text;
 }
 
 }  // namespace
@@ -98,7 +110,7 @@
     QDateTimeEdit* m_edit;
 };
 
-// The virtual list: every cell's text is made when it is drawn.
+// The virtual list: every cell's text is made when it is drawn or copied.
 class CPrevVersionsModel : public QAbstractTableModel {
 public:
     // The column text is a flat list of title and width pairs parted by bars: "A|60|B|120" gives
@@ -134,6 +146,23 @@
         endResetModel();
     }
     void RowsChanged(int first, int last) { emit dataChanged(index(first, 0), index(last, columnCount({}) - 1)); }
+    // The rows as text for the clipboard: a line of titles, then one line per row in the given
+    // order, with tabs between the cells and no line break at the end. The rows are taken as
+    // selected ones, so column 6 is filled in as the list shows it for them.
+    QString RowsText(const std::vector<int>& rows) const
+    {
+        QStringList cells;
+        for (const QString& title : m_titles) cells << OneCell(title);
+        QStringList lines;
+        lines << cells.join(u'\t');
+        for (int row : rows) {
+            cells.clear();
+            for (int column = 0; column < int(m_titles.size()); ++column)
+                cells << OneCell(m_dialog->GetCellText(row, column, true));
+            lines << cells.join(u'\t');
+        }
+        return lines.join(u'\n');
+    }
 
     CPrevVersionsDialog* m_dialog;
     QTableView* m_view = nullptr;
@@ -269,6 +298,16 @@
                          UpdatePreview();
                      });
     QObject::connect(view, &QWidget::customContextMenuRequested, view, [this] { OnListRClick(); });
+    // By itself the view copies just the current cell; here the copy key takes the selected rows.
+    // The shortcut works only while the list has the focus, so the edit fields keep their own
+    // copying.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), view);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, view, [this] {
+        const std::vector<int> rows = GetSelectedRows();
+        // Without a selection the clipboard keeps what it holds.
+        if (!rows.empty()) QGuiApplication::clipboard()->setText(m_model->RowsText(rows));
+    });
 
     // The preview: a map window in the placeholder, moving the map.
     if (m_previewMap && GetDlgItem(IDC_PREVIEW_FRAME)) {
